The conversion tests that run over an earlier output check the bytes under the output's name, but mostly not which file holds them. A conversion that quietly falls back to overwriting the earlier file, instead of putting a finished one in its place, passes just the same, although an interrupted overwrite can leave a cut output. The tests should tell the two apart: an ordinary conversion gives a new file, long paths included, a failed one leaves the earlier file itself, and the unusable-temporary and undeletable-output cases write into the earlier file. The attribute cases should check the finished output too.

`ExpectOutputOf` compares what `inchg.bin` holds with either the result or `kEarlierOutput`, and it checks that no temporaries remain. Neither check says how the bytes got there. The conversion has two ways of delivering a result: it completes a temporary and moves it over the output's name, or it writes into the existing output. Both end with the same bytes and no temporary, so the present checks accept either one in every case.

That matters because the in-place way is a fallback. `ConvertFile` is documented to use it only where the output is held by another program or the folder takes no new file, since an interrupted overwrite leaves a cut output. If a stand-in made the temporary fail where it should succeed, the fallback would hide the failure and the test would still pass. The long-path test is the clearest example: it checks for `Converted`, the right bytes and the hidden attribute, and an overwritten file could satisfy all three.

Concretely, the fixture's input is 0x34, 0x12, the word 0x1234, which becomes 0x2341 and is stored as 0x41, 0x23. Suppose an ordinary conversion overwrites the three bytes 5, 5, 5 in place. Today `ExpectOutputOf(Converted)` reads 0x41, 0x23, finds no temporary and passes. With the identity check, the output is still the file recorded before the conversion, so `ExpectNewFile` fails and says that it was written in place. When a temporary is moved into place, the identity differs and the test passes.

The undeletable-output test already shows the right tool: it takes the `FileIdentity` of the output before the conversion and compares it afterwards with `SameFile`. I prefer to extend that rather than count calls to `MoveFileExW`. A move that was attempted and refused would also be counted, whereas the identity describes what the user ends up with. It also needs no further stand-in that could disturb the ones a test already installs.

The fixture is the natural place to record the identity, because it creates the earlier output before any test installs a stand-in. `ExpectOutputOf` can then require a new file for `Converted` and the earlier file for every other outcome. The second half is worth having: a failed conversion that deleted the output and recreated it with the same three bytes would pass today. The two tests that expect the fallback get their own expectation, `ExpectResultInPlace`, so each test states which way it means.

An inequality of identities is weaker evidence than an equality. `SameFile` is true only when both identities surely name one file, so it also returns false when a file cannot be identified at all. `ExpectNewFile` therefore first requires each identity to match itself, and only then requires the two to differ. `IdentityOf` returns an empty identity when the file does not open, so a missing output gives a failed expectation rather than a null dereference, which the present undeletable-output test risks.

A freed file number could in principle be given to a later file, but that does not cause a false match here. The temporary has to exist while the earlier output still exists, so the two have different numbers, and the moved file should keep its own. The exception would be a scratch directory on a share that numbers no files, where identity probably falls back to the path and a replacement would look like the same file. I accept that, because these tests normally run in a local temporary directory.

The long-path test does not use the fixture, so it records the identity of its own output just before converting and calls `ExpectNewFile` afterwards. Opening the output for its identity goes through the file access while the short-only stand-ins are active, which is fine because the conversion itself has to reach the same file under the same restriction. The helpers are free functions for this reason.

The attribute test checks the list in `g_attributesSet` and the outcome, but never looks at the output. I add `ExpectOutputOf(ConversionOutcome::Converted)` there, after the stand-ins have gone out of scope. It confirms that the file which received the attributes really took the output's place with the right content. The attributes, hidden and system among them, should not stop the tests from reading the file.

The unusable-temporary test should expect the earlier file, because its stand-in marks every file ending in `.tmp` as read-only and so leaves only the fallback. The undeletable-output test keeps its existing identity check, now through the shared helper and with the same failure message. No content or temporary check is dropped: both move into one helper that `ExpectOutputOf` and `ExpectResultInPlace` share. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,26 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
+// Which file the path leads to now; where none opens, an identity that is the same as nothing.
+FileIdentity IdentityOf(const std::string& path)
+{
+    const auto file = SystemFileAccess().OpenForReading(path);
+    return file ? file->Identity() : FileIdentity{};
+}
+// The path still leads to the earlier output's own file.
+void ExpectSameFile(const std::string& path, const FileIdentity& earlier)
+{
+    EXPECT_TRUE(SameFile(IdentityOf(path), earlier)) << "not the earlier output's own file";
+}
+// Another file has taken the earlier output's place: the result was not written into it.
+void ExpectNewFile(const std::string& path, const FileIdentity& earlier)
+{
+    const FileIdentity now = IdentityOf(path);
+    // Files that cannot be told apart are never the same, which would prove nothing.
+    EXPECT_TRUE(SameFile(now, now) && SameFile(earlier, earlier)) << "no identity to compare";
+    EXPECT_FALSE(SameFile(now, earlier)) << "the earlier output's own file, written in place";
+}
+
 // "in.bin" converted over an earlier "inchg.bin", where the stand-ins of a test answer.
 class OverAnEarlierOutput {
 protected:
@@ -33,18 +53,39 @@
     {
         dir.Write("in.bin", {0x34, 0x12});
         dir.Write("inchg.bin", kEarlierOutput);
+        m_earlier = IdentityOf(dir.PathOf("inchg.bin"));
     }
     ConversionOutcome Convert() const { return ConvertFile(dir.PathOf("in.bin"), {}, SystemFileAccess()); }
-    // The output that the outcome says: the result, or the earlier output as it was; no temporary.
+    // The output that the outcome says: the result, in a new file that took the earlier one's place,
+    // or the earlier file itself, as it was; no temporary.
     void ExpectOutputOf(ConversionOutcome outcome) const
     {
         const bool converted = outcome == ConversionOutcome::Converted;
-        EXPECT_EQ(dir.Read("inchg.bin"), converted ? Bytes({0x41, 0x23}) : kEarlierOutput);
+        ExpectContent(converted ? kResult : kEarlierOutput);
+        if (converted)
+            ExpectNewFile(dir.PathOf("inchg.bin"), m_earlier);
+        else
+            ExpectSameFile(dir.PathOf("inchg.bin"), m_earlier);
+    }
+    // The result, written into the earlier output's own file; no temporary.
+    void ExpectResultInPlace() const
+    {
+        ExpectContent(kResult);
+        ExpectSameFile(dir.PathOf("inchg.bin"), m_earlier);
+    }
+
+    static inline const Bytes kEarlierOutput{5, 5, 5};
+    static inline const Bytes kResult{0x41, 0x23};
+    ScratchDir dir;
+
+private:
+    void ExpectContent(const Bytes& content) const
+    {
+        EXPECT_EQ(dir.Read("inchg.bin"), content);
         EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{});
     }
 
-    static inline const Bytes kEarlierOutput{5, 5, 5};
-    ScratchDir dir;
+    FileIdentity m_earlier;
 };
 
 // --- Windows without long paths: a plain path of 260 characters or more is refused, as a default
@@ -104,8 +145,11 @@
     ASSERT_TRUE(testing::WriteLong(output, {5, 5, 5}));
     ASSERT_TRUE(::SetFileAttributesW(testing::Extended(output).c_str(), FILE_ATTRIBUTE_HIDDEN));
 
+    const FileIdentity earlier = IdentityOf(output);
     EXPECT_EQ(ConvertFile(input, {}, SystemFileAccess()), ConversionOutcome::Converted);
     EXPECT_EQ(testing::ReadLong(output), (Bytes{0x41, 0x23}));
+    // Writing in place would hide a temporary that could not be made or moved at this length.
+    ExpectNewFile(output, earlier);
     EXPECT_TRUE(::GetFileAttributesW(testing::Extended(output).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     const std::wstring wideName(name.begin(), name.end());
     EXPECT_EQ(testing::NamesIn(folder), (std::set<std::wstring>{wideName + L".bin", wideName + L"chg.bin"}));
@@ -220,7 +264,7 @@
         const Replaced<&Win32Calls::GetFileInformationByHandle> info(TemporariesReadOnly);
         EXPECT_EQ(Convert(), ConversionOutcome::Converted);
     }
-    ExpectOutputOf(ConversionOutcome::Converted);
+    ExpectResultInPlace();
 }
 
 // --- The attributes that a user sets on a file, which Windows keeps (Wine drops some and adds
@@ -261,6 +305,8 @@
         EXPECT_EQ(Convert(), ConversionOutcome::Converted);
     }
     EXPECT_EQ(g_attributesSet, std::vector<DWORD>{GetParam().given});
+    // The file that was given them is the one that took the output's place.
+    ExpectOutputOf(ConversionOutcome::Converted);
 }
 
 constexpr DWORD kUsers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -315,15 +361,12 @@
 
 TEST_F(UndeletableOutput, IsWrittenInPlace)
 {
-    const FileIdentity earlier = SystemFileAccess().OpenForReading(dir.PathOf("inchg.bin"))->Identity();
     {
         const Replaced<&Win32Calls::CreateFileW> create(CreateWithoutDeletingTheOutput);
         const Replaced<&Win32Calls::MoveFileExW> move(MoveWithoutDeletingTheOutput);
         EXPECT_EQ(Convert(), ConversionOutcome::Converted);
     }
-    ExpectOutputOf(ConversionOutcome::Converted);
-    EXPECT_TRUE(SameFile(SystemFileAccess().OpenForReading(dir.PathOf("inchg.bin"))->Identity(), earlier))
-        << "not the earlier output's own file";
+    ExpectResultInPlace();
 }
 
 }  // namespace
